The flag on the icon should look like one waving cloth, but today it looks like loose tiles. Its upper and lower edges are straight pieces that bend only where two squares meet, so the wave has visible corners and never reaches its intended height. The squares also merely abut, so in smoothed rendering the stripe or background behind can show through as thin lines between them.

We want a smoothly curved flag with nothing from behind showing between its squares. Square corners, the chequer pattern and colours must stay. The drawing need not keep one shape per square.

The flag is built from quads. `square()` takes a column and a row and returns four points, each shifted by `wave()` at its own x. The loop in `iconDrawing()` then pushes one `Shape` per square, white or black by the parity of row plus column. Both faults in the picture follow from that construction.

The first fault is the sampling. `wave()` completes one full period over the width of the cloth, from x = 44 to x = 200, but it is evaluated only where columns meet, every 26 units. That gives seven sample positions for a whole sine, and the peaks at x = 83 and x = 161 fall halfway between two of them. The peaks are therefore never drawn, although `kWave` is described as the peak vertical shift.

Column 1 shows this clearly. Its sides are at x = 70 and x = 96, and the wave is about 7.79 at both. In the top row its upper edge is therefore a level line at y = 59.79. At x = 83 the curve should be at 52 + 9 = 61, so the drawn edge misses the crest by about 1.2 units. Column 0 next to it climbs from y = 52 to y = 59.79 in a straight line, which leaves a bend of nearly 17 degrees at x = 70. On a large icon that reads as a folded strip of card.

The second fault comes from painting abutting shapes one after another. Take a pixel that is half in a white square and half in the black one beside it. A renderer that blends each shape by its coverage paints white at one half over whatever is behind, then black at one half over that. A quarter of the pixel is still the background or the stripe, although the cloth covers it completely. SVG viewers commonly smooth edges this way, and `rasterize` probably blends shape by shape too, since its header comment speaks of each pixel's cover. Sharing corner points closes the geometric gap, but it does not prevent this.

For the curve, I keep polygons and sample more often. `Point` and `Shape` have no notion of a curve, and `svgOf` and `rasterize` both take the same list of shapes, so real SVG curves would mean changing the data model for one edge. Four pieces per square are enough. Each is 6.5 units wide, and the largest distance between such a piece and the sine is just under 0.08 units on a 256-unit canvas. An even number matters as well, because it puts a point in the middle of a square, which is exactly where the crest and the trough lie.

With that, the top edge of column 1 in the top row gets points at x = 70, 76.5, 83, 89.5 and 96, with y about 59.79, 60.69, 61, 60.69 and 59.79. The points at 70 and 96 are the corners the quad has now, so the squares keep their places and only the edges between the corners bend. The vertical sides remain straight, which is correct because the shift depends on x alone.

For the bleeding, I paint the whole cloth first in one colour and lay the squares of the other colour on top. In the half-and-half pixel, the base covers the pixel fully, then the square covers half of it, and the result is half of each colour with no share of the background. Growing every square by a small overlap would also hide the lines, but it would shift the visible boundaries and need an amount that suits each icon size.

The base has to be `kBlack`, not `kWhite`. Along the outer rim, a partly covered pixel is now painted twice where a top square meets the edge, so some of the base colour shows there. With a white base, the black squares would get a pale outline against the dark `kBackground`. With a black base, the rim of the white squares picks up a little black, which is close to the background and hardly noticeable. Over the red stripe it may look very slightly darker, and I accept that in exchange for clean joins inside the flag.

The white squares go into a single `Shape` with one outline each. They touch only at their corners, so the even-odd rule fills all of them and cancels nothing, provided the corners really coincide. I compute every point from an integer step counted from the left edge of the cloth and an integer row, so two squares that meet at a corner evaluate the same expression and get the same doubles. The base outline uses the same steps, so its rim coincides with the rims of the squares on it.

The list returned by `iconDrawing()` changes in length: the flag takes two shapes where it takes 24 now. The program's main function hands that list to `svgOf`, which does not care how many shapes there are, so the written SVG simply has fewer but longer paths. Any code that picks a flag square by its index would have to be checked, though I think that is unlikely. The flag still comes after the pole and before the letters, so the stacking of the parts is unchanged.

Three comments need to follow the code. The one in `wave()` credits `square()` with leaving no gaps, the one above `square()` says that its edges are straight, and the one at the top of `iconDrawing()` lists flag squares as the things being painted. The parity remark moves to where the white squares are chosen, and the top left square is still white.

A test can pin the curve through the SVG text: it should contain the point 83,61 for the crest and still contain 70,59.79 for the old corner. For the joins, I would rasterize at a size where a column boundary falls inside a pixel. At 48 pixels, x = 70 lands at 13.125, and the present painting leaves about 11 percent of the background in such a pixel under per-shape blending. The test should expect a mix of white and black alone there, and plain `kWhite` and `kBlack` in the middle of neighbouring squares.

@@ -20,6 +20,10 @@
 constexpr double kSquare = 26.0;
 // Peak vertical shift of the cloth in canvas units; wave() scales its sine by this.
 constexpr double kWave = 9.0;
+// The top and bottom edge of each square are drawn as this many straight pieces. An even count
+// puts a point in the middle of a square, where the wave has its peaks; with four pieces of 6.5
+// units each, the edge stays within 0.1 units of the curve.
+constexpr int kWaveSteps = 4;
 
 // Colours are 0xRRGGBB, as rasterize and svgOf read them.
 constexpr std::uint32_t kBackground = 0x2b2f36;
@@ -35,9 +39,8 @@
 double wave(double x)
 {
     // One full period spans the cloth's width. At x = 44, 122 and 200 the shift is 0, at x = 83 it
-    // is +9 (down, since y grows downward) and at x = 161 it is -9. square() shifts each corner by
-    // the wave at its own x, so neighbouring squares share their corner points and no gaps open
-    // between them.
+    // is +9 (down, since y grows downward) and at x = 161 it is -9. The shift depends on x alone,
+    // so the sides of the squares stay vertical and every row bends alike.
     return kWave * std::sin((x - kFlagLeft) / (kSquares * kSquare) * 2 * std::numbers::pi);
 }
 
@@ -58,15 +61,47 @@
     return o;
 }
 
-// A quad whose top and bottom edges follow the wave between the square's two x positions; the wave
-// is sampled only at the corners, so each edge is straight.
-Outline square(int column, int row)
-{
-    const double x0 = kFlagLeft + column * kSquare;
-    const double x1 = x0 + kSquare;
-    const double y0 = kFlagTop + row * kSquare;
-    const double y1 = y0 + kSquare;
-    return {{x0, y0 + wave(x0)}, {x1, y0 + wave(x1)}, {x1, y1 + wave(x1)}, {x0, y1 + wave(x0)}};
+// The point on the cloth that lies `step` wave steps from its left edge and `row` squares below its
+// top edge. Both are whole numbers counted from the cloth's own corner, so outlines that meet there
+// get exactly the same point.
+Point clothPoint(int step, int row)
+{
+    const double x = kFlagLeft + step * kSquare / kWaveSteps;
+    return {x, kFlagTop + row * kSquare + wave(x)};
+}
+
+// A piece of the cloth, `columns` by `rows` squares large, with its top left square at the given
+// column and row. The top edge runs left to right and the bottom edge back again, both along the
+// wave.
+Outline cloth(int column, int row, int columns, int rows)
+{
+    const int first = column * kWaveSteps;
+    const int last = (column + columns) * kWaveSteps;
+    Outline o;
+    for (int step = first; step <= last; ++step)
+        o.push_back(clothPoint(step, row));
+    for (int step = last; step >= first; --step)
+        o.push_back(clothPoint(step, row + rows));
+    return o;
+}
+
+// The whole cloth in black, then the white squares on top of it. Squares painted side by side would
+// each cover only a part of the pixels along their common edge, and what lies behind the flag would
+// show through there. Black is the lower colour because a trace of it round the white squares is
+// lost against the dark background, where white round the black ones would stand out.
+std::vector<Shape> flag()
+{
+    // Squares alternate by the parity of row + column, so the top left square (0, 0) is white. The
+    // white ones touch only at their corners, so the even-odd rule fills them all as one Shape.
+    Shape white = {{}, kWhite};
+    for (int row = 0; row < kFlagRows; ++row)
+        for (int column = 0; column < kSquares; ++column)
+            if ((row + column) % 2 == 0)
+                white.outlines.push_back(cloth(column, row, 1, 1));
+    return {
+        {{cloth(0, 0, kSquares, kFlagRows)}, kBlack},
+        white,
+    };
 }
 
 // The letters, drawn on a 32-unit cap height from their top left corner, then slanted
@@ -126,18 +161,16 @@
 std::vector<Shape> iconDrawing()
 {
     // Shapes are painted in list order, each over the ones before it: the background, the red
-    // stripe, the narrower yellow stripe inside it, the pole, then the flag squares and the
-    // letters.
+    // stripe, the narrower yellow stripe inside it, the pole, then the flag's black cloth, its
+    // white squares and the letters.
     std::vector<Shape> d = {
         {{roundedRect(8, 8, 240, 240, 36)}, kBackground},
         {{{{8, 190}, {248, 120}, {248, 168}, {8, 238}}}, kRed},
         {{{{8, 208}, {248, 138}, {248, 150}, {8, 220}}}, kYellow},
         {{roundedRect(36, 40, 8, 190, 3)}, kPole},
     };
-    // Squares alternate by the parity of row + column, so the top left square (0, 0) is white.
-    for (int row = 0; row < kFlagRows; ++row)
-        for (int column = 0; column < kSquares; ++column)
-            d.push_back({{square(column, row)}, (row + column) % 2 == 0 ? kWhite : kBlack});
+    for (Shape& s : flag())
+        d.push_back(std::move(s));
     for (Shape& s : letters())
         d.push_back(std::move(s));
     return d;
